The project tests check whole reads and saves, but nothing checks the variants that leave the document out: get_project_without_document, and save_project with ReadBack::without_document. A regression there could return a wrong revision, fail on a document the caller never asked for, or hand an outbox event a project without its document. Cover these variants against the whole ones: same members with a null document, the same stored result, the same revision conflict, the full project in the event, and a successful read when only the document is unusable. Existing checks must keep their strength.

The store offers two ways to handle a project without its document. get_project_without_document reads the record with a null document, and save_project takes a ReadBack argument whose value without_document asks for the same shape after a write. The tests call neither. They use get_project, get_project_text, the lists, and save_project with its default read-back, so these two contracts are only stated in the header's comments.

The contracts are worth pinning because each can break quietly. A record with a null document looks normal to a caller, so a wrong revision or a stale updated_at beside it would go unnoticed until the next save conflicts. An implementation could also parse the document and then throw it away. The answer would be right for good data, but the read would fail on exactly the data it promises not to look at.

The natural yardstick is the whole read or save. If the short answer equals the whole answer with its document set to null, then all the encoded members are checked at once, and a member added to the record later is included without touching the tests. The text-read test already compares this way: it copies the record, sets document to nullptr and compares the two encodings.

I therefore turn that copy-and-clear step into a small helper, with_null_document, and use it in the text-read test as well as in the new checks. The comparison there keeps its strength, since the expected value is built the same way. I also add a direct is_null check on the text read's record, so that a document left in place is named as the fault rather than found inside a long encoded value.

For the plain read I want a case where the project and its snapshot disagree. The project is created, the clock moves 1500 ms, a save takes it to revision 1 with the title "b", and a snapshot is stored at revision 7. The whole read answers the document with a canvasScene at revision 7. The short read must answer revision 1, the name "b" and a null document, so a revision taken from the snapshot row would show up as 7.

The same test covers absence. An unknown id must be a successful read holding no record, as with get_project, and so must the id of a project that has just been deleted. I take value() on the result and compare it with std::nullopt, so a failure cannot pass for absence.

For saves, comparing the answer alone is not enough, because the read-back mode must not influence what is written. I use two stores that start alike, save the same document in each, one with the default mode and one with ReadBack::without_document, and compare the answers and then the document_json column. Two stores are simpler than two consecutive saves in one store, where the revisions would differ and every comparison would need an adjustment.

The documents for that test vary what the project is named after. With {"title":"Poster","nodes":[1,2]} both saves must name the project "Poster" and answer revision 1. With {"title":7} and ["title"] there is no string title, so both must give the untitled name. Under the present checks a short save that lost the name in these cases would pass unnoticed; with the comparison it fails, and the message carries the document.

The outbox event is the subtlest part. The header promises that the payload is built from the whole record whatever read_back asks for. A payload function that encodes the stored record would otherwise quietly send "document": null. The test saves {"title":"B"} without asking for the document, expects the returned document to be null, and expects the single due row to hold the same encoding as a later whole read, with {"title":"B"} as its document.

That test also repeats the save with the old expected revision 0 after the project has moved to 1. It must fail and leave one row in the outbox. This ties the event to the write in this mode too, so a conflicting save that still appended its event would be caught.

In the conflict table, each case now also tries a save without the document, using {"v":3}, and expects "project_revision_conflict". The cases include revisions 0, 2 and -1 for p and an unknown id. The read of p at the end of each case still expects revision 1 and {"v":1}, so it now guards against a write by this mode as well as by the default one.

Two existing tests already build documents that defeat the whole read. In the first, the document is [1,2] and an empty snapshot exists, so get_project fails with "project_document_invalid". In the second, the column holds {broken, and the failure is "deserialize_repository_json". In both states get_project_without_document should succeed, because neither the JSON nor the overlay matters to it. I add the check where the state already exists instead of building it again.

There must be a limit to that tolerance. When the revision column holds the text 'one', the short read has to fail as well, since revision is one of the members it answers. I only assert the failure and not its message. The whole read's message names column 3, and the short read may select its columns differently, so fixing a position there would test a query's layout and not the contract.

I leave out one case on purpose: a save without the document over an array with a snapshot present. The header does not say outright whether that succeeds, so a check would state a rule of my own. Everything I do assert follows from the declared contracts of the store or from checks that stand beside it. Nothing outside the tests has to change, and the file's opening comment gains a sentence on the new comparisons.

@@ -4,7 +4,8 @@
  * 0 and a save moves it up by one, so the revisions passed in follow from the writes made before
  * them. States that the write functions would not produce, such as broken JSON or a column of the
  * wrong type, are put in with raw SQL. The reads are then checked for the overlaid scene or for
- * the exact failure code.
+ * the exact failure code. The reads and saves that leave the document out are held against the
+ * whole ones, and the reads must also succeed where only the document is at fault.
  */
 #include "store/projects.hpp"
 
@@ -25,6 +26,12 @@
 using testing::seq_uuid;
 
 using json::testing::json_of;
+
+// What an answer that leaves the document out must equal: the whole record, its document null.
+records::ProjectRecord with_null_document(records::ProjectRecord record) {
+  record.document = nullptr;
+  return record;
+}
 
 // The store's uuid source counts from 1 and its clock stands still, so the generated id and both
 // timestamps can be compared with fixed text.
@@ -144,6 +151,83 @@
   EXPECT_EQ(saved->updated_at, "2025-03-01T08:15:31.500+00:00");
 }
 
+// The read without a document answers the other members as the whole read does. The snapshot
+// stands at revision 7 and the project at 1, so a revision taken from the wrong row would show.
+TEST(ProjectsTest, ReadWithoutDocumentAnswersTheOtherMembers) {
+  auto t = memory_store();
+  ASSERT_TRUE(create_project(*t, "p", "a", 1, json_of(R"({"title":"a"})")));
+  t.clock->advance(std::chrono::milliseconds(1500));
+  ASSERT_TRUE(save_project(*t, "p", 0, json_of(R"({"title":"b"})")));
+  ASSERT_TRUE(upsert_scene_snapshot(*t, "p", 7, json_of(R"({"id":"s","revision":7})")));
+
+  auto whole = get_project(*t, "p");
+  ASSERT_TRUE(whole && *whole);
+  EXPECT_EQ((*whole)->document, json_of(R"({"canvasScene":{"id":"s","revision":7},"title":"b"})"));
+  auto lean = get_project_without_document(*t, "p");
+  ASSERT_TRUE(lean && *lean);
+  EXPECT_TRUE((*lean)->document.is_null());
+  EXPECT_EQ((*lean)->revision, 1);
+  EXPECT_EQ((*lean)->name, "b");
+  EXPECT_EQ(records::encode_project_record(**lean),
+            records::encode_project_record(with_null_document(**whole)));
+
+  // An unknown id and a deleted project are successful reads holding no record.
+  EXPECT_EQ(get_project_without_document(*t, "missing").value(), std::nullopt);
+  ASSERT_TRUE(delete_project(*t, "p", 1));
+  EXPECT_EQ(get_project_without_document(*t, "p").value(), std::nullopt);
+}
+
+// What a save reads back must not change what it writes. Two stores that start alike take the same
+// save, one answering the whole record and one leaving the document out.
+TEST(ProjectsTest, SaveWithoutDocumentStoresWhatAWholeSaveStores) {
+  for (const char* document :
+       {R"({"title":"Poster","nodes":[1,2]})", R"({"title":7})", R"(["title"])"}) {
+    auto whole_store = memory_store();
+    auto lean_store = memory_store();
+    for (auto* t : {&whole_store, &lean_store}) {
+      ASSERT_TRUE(create_project(**t, "p", "before", 1, Value::object()));
+      t->clock->advance(std::chrono::seconds(1));
+    }
+    auto whole = save_project(*whole_store, "p", 0, json_of(document));
+    auto lean = save_project(*lean_store, "p", 0, json_of(document), nullptr,
+                             ReadBack::without_document);
+    ASSERT_TRUE(whole && lean) << document;
+    EXPECT_TRUE(lean->document.is_null()) << document;
+    EXPECT_EQ(records::encode_project_record(*lean),
+              records::encode_project_record(with_null_document(*whole)))
+        << document;
+    // The answer leaves the document out; the row must not.
+    EXPECT_EQ(lean_store.text("SELECT document_json FROM projects"),
+              whole_store.text("SELECT document_json FROM projects"))
+        << document;
+  }
+}
+
+// The event's payload is built from the whole record even when the caller asks for none of the
+// document; otherwise the row would carry a null document.
+TEST(ProjectsTest, SaveWithoutDocumentGivesItsEventTheWholeProject) {
+  auto t = memory_store();
+  ASSERT_TRUE(create_project(*t, "p", "A", 1, Value::object()));
+  const ProjectOutboxEvent saved_event{
+      "dev", "project.saved", true,
+      [](const records::ProjectRecord* stored) { return records::encode_project_record(*stored); }};
+  const Value document = json_of(R"({"title":"B"})");
+  auto saved = save_project(*t, "p", 0, document, &saved_event, ReadBack::without_document);
+  ASSERT_TRUE(saved) << saved.error().message();
+  EXPECT_TRUE(saved->document.is_null());
+  // The project now stands at 1, so the same save again conflicts and must append nothing.
+  EXPECT_FALSE(save_project(*t, "p", 0, document, &saved_event, ReadBack::without_document));
+
+  auto listed = list_due_outbox_items(*t, t.clock->now(), 10);
+  ASSERT_TRUE(listed) << listed.error().message();
+  const auto& due = listed->items;
+  ASSERT_EQ(due.size(), 1u);
+  EXPECT_EQ(due[0].payload["document"], document);
+  auto whole = get_project(*t, "p");
+  ASSERT_TRUE(whole && *whole);
+  EXPECT_EQ(due[0].payload, records::encode_project_record(**whole));
+}
+
 // One create and one save leave p at revision 1, so 0 is behind, 2 is ahead and -1 matches
 // nothing. The last case passes the right number with an unknown id and gets the same code, so
 // callers can't tell a missing project from a stale one.
@@ -161,6 +245,11 @@
     auto saved = save_project(*t, c.id, c.revision, json_of(R"({"v":2})"));
     ASSERT_FALSE(saved);
     EXPECT_EQ(saved.error().message(), "project_revision_conflict");
+    // Leaving the document out of the answer does not loosen the revision check.
+    auto lean = save_project(*t, c.id, c.revision, json_of(R"({"v":3})"), nullptr,
+                             ReadBack::without_document);
+    ASSERT_FALSE(lean);
+    EXPECT_EQ(lean.error().message(), "project_revision_conflict");
     auto deleted = delete_project(*t, c.id, c.revision);
     ASSERT_FALSE(deleted);
     EXPECT_EQ(deleted.error().message(), "project_revision_conflict");
@@ -240,6 +329,11 @@
   auto got = get_project(*t, "p");
   ASSERT_FALSE(got);
   EXPECT_EQ(got.error().message(), "project_document_invalid");
+  // The read without a document has nothing to lay the snapshot over, so it still answers.
+  auto lean = get_project_without_document(*t, "p");
+  ASSERT_TRUE(lean && *lean);
+  EXPECT_EQ(records::encode_project_record(**lean),
+            records::encode_project_record(with_null_document(**plain)));
   auto listed = list_projects(*t);
   ASSERT_FALSE(listed);
   EXPECT_EQ(listed.error().message(), "project_document_invalid");
@@ -263,6 +357,12 @@
   // summaries still succeed, because they never decode documents.
   EXPECT_FALSE(list_projects(*t));
   EXPECT_TRUE(list_project_summaries(*t));
+  // Nor does the read without a document, which answers the bad project's other members.
+  auto lean = get_project_without_document(*t, "bad");
+  ASSERT_TRUE(lean && *lean);
+  EXPECT_TRUE((*lean)->document.is_null());
+  EXPECT_EQ((*lean)->name, "b");
+  EXPECT_EQ((*lean)->revision, 0);
 
   // The document is made valid again so that the revision is the only thing left to fail. SQLite
   // stores text in an integer column when it can't be converted to a number, hence the type check
@@ -272,6 +372,8 @@
   ASSERT_FALSE(got);
   EXPECT_EQ(got.error().message(),
             "invalid column type: column 3 (revision) holds text, expected integer");
+  // The revision is a member that the read without a document does answer, so it fails too.
+  EXPECT_FALSE(get_project_without_document(*t, "bad"));
 
   ASSERT_TRUE(create_project(*t, "snap", "s", 1, Value::object()));
   t.exec("INSERT INTO scene_snapshots VALUES('snap',0,'nope','t')");
@@ -348,11 +450,14 @@
     // Compares values, not characters: the text may keep blanks and doubled members that the
     // parsed document no longer has.
     EXPECT_EQ(json::parse(got.document.text).value(), read.document) << c.name;
-    // The text read leaves the record's document null, so the copy's is cleared before the other
-    // members are compared.
-    records::ProjectRecord record = read;
-    record.document = nullptr;
-    EXPECT_EQ(records::encode_project_record(got.record), records::encode_project_record(record))
+    // The text read and the read without a document both leave the record's document null and
+    // must agree with the value read on the other members.
+    const Value expected = records::encode_project_record(with_null_document(read));
+    const auto lean = get_project_without_document(*t, "p");
+    ASSERT_TRUE(lean && *lean) << c.name;
+    EXPECT_EQ(records::encode_project_record(**lean), expected) << c.name;
+    EXPECT_TRUE(got.record.document.is_null()) << c.name;
+    EXPECT_EQ(records::encode_project_record(got.record), expected)
         << c.name;
     // Null when the document is not an object or has no scene; the text read must then give no
     // place for one. Objects are checked for first, as some cases hold an array.
